`OsRegReadString` does not cope with another process replacing the value while it is being read. If the new text is longer, the caller gets either an overflow error, although its own buffer may be large enough, or a cut text. If the value becomes a non-string at that moment, the result is empty and no error code is set. A read should return one complete stored text when that text fits, and report `EINVAL` for the changed type. A value that keeps growing must not hold the caller forever; failing with `EOVERFLOW` is acceptable there.

`OsRegReadString` needs two `RegValueRead` calls for one result. The first passes a null data pointer and learns the type and size, and the second fills a buffer allocated from that size. The registry layer takes the store's lock for each call separately, so another process can rewrite the value between them. The existing comment about the second read reporting another size already admits this, but the code only protects the position of the terminator.

Growth is the case that goes wrong. Suppose the store holds `C:\Music`, which is 8 characters plus a terminator, or 18 bytes. The first call reports 18, `valueChars` becomes 9, and the buffer gets 20 bytes. Another process then stores `C:\Games\Music`, which is 30 bytes with its terminator, and the second call offers room for only 18.

By its contract `RegValueRead` answers a buffer that is too small with `EOVERFLOW`, so the caller most likely ends up with an empty string and that code. With `chars` at 260 this is misleading, because 30 bytes fit easily and the buffer that was too small is our own. If the call returned 0 after copying what fits, the present lines would terminate the text after 9 characters and go on with `C:\Games\`, a plausible path that nobody stored.

The second fault is quieter. If the string is replaced by a four-byte number in the gap, the second call can succeed with `REG_TYPE_DWORD`. The condition `!error && type == REG_TYPE_STRING` then skips the block, but `error` is still 0, so nothing marks the read as failed. The same value found by the first call gives `EINVAL`, and the outcome should not depend on which call notices the type.

Shrinking needs no second attempt. If 30 bytes become 18, the second call delivers the whole new value into a buffer that is larger than necessary, and the reported size says where it ends. What matters is that the character count comes from that second size. Today `valueChars` keeps the first one, and only the terminator follows the smaller count.

I therefore move both calls into a helper, `ReadStoredText`, which either returns a terminated text with the size from the very call that copied it, or returns an errno value and a null text. When the data call reports `EOVERFLOW`, or succeeds with a size above the capacity offered, the helper frees its buffer and starts again with the size question. In the example the second round learns 30, allocates 32 bytes and returns `C:\Games\Music` complete.

Reading once, straight into the caller's buffer, looks simpler because a single call cannot be interrupted. It would change results, though. A large binary value would probably come back as `EOVERFLOW`, whereas the type check after the size call gives `EINVAL` today. In eight-bit mode the limit is also measured in UTF-8 bytes of the text, not in stored bytes, so the caller's buffer is the wrong measure for the raw data.

Another option is to reuse the size left by the failed data call instead of asking again. The contract says that `*bytes` becomes the value's size, but I would have to check that this also holds when the call returns `EOVERFLOW`. Asking again costs one more call in a rare case, and it repeats the type check before anything is allocated. That also handles a string replaced by a larger value of another type, which ends as `EINVAL` in the next round.

The loop needs a bound, since the registry calls are meant for the UI thread and a process that lengthens a value continually could otherwise keep it there. I choose 8 attempts through `OS_REG_READ_ATTEMPTS`. Failing even once requires a write inside a very short gap, and each further attempt requires another write that makes the value longer still. When all 8 fail, the helper returns `EOVERFLOW`, which callers can already receive, so no new code appears.

The other errors leave the loop immediately. If the value is deleted between the two calls, the data call reports `ENOENT`, and the helper passes that on after freeing the buffer. Retrying would only ask for a value that is gone. A type other than string that arrives with a successful data call becomes `EINVAL` explicitly, which closes the silent case.

The buffer arithmetic stays as it is: half the size plus one extra unit. For an odd size of 5 bytes this gives 3 units or 6 bytes, the data fits, and the terminator at index 2 overwrites the stray fifth byte. A value of 0 bytes gives a single unit that becomes the terminator. Since the helper accepts only a stored size up to the capacity, `stored / 2` is always inside the buffer and the old comparison of two counts is no longer needed.

In `OsRegReadString`, `text`, `bytes`, `valueChars` and `error` keep their names and meaning, so the block that checks the caller's limit can stay. Its condition shrinks to `!error`, because the helper never returns 0 for another type. On failure the text is null and `bytes` is 0, so computing `valueChars` is harmless. The final `MemFree` has to accept null for this to be safe, which it probably does, and I will confirm that before relying on it.

`OsRegReadDword` does not share the problem. Its four-byte result fits a fixed array, so type, size and data can come from one registry call. I note this in its comment so that nobody adds a loop there for symmetry. An undisturbed string read still makes exactly two calls, which matters because callers such as the installer and the sound add-on lookup read strings in the ordinary way.

A test should let a second process alternate between `C:\Music` and `C:\Games\Music` while the test reads with room for 260 characters, and accept only those two texts whenever a read succeeds. Such a test cannot force the gap, so it should not demand that a retry happens. The steady cases can be pinned exactly: a number value gives an empty string and `EINVAL`, a missing value gives `ENOENT`, and a string longer than the caller's buffer still gives `EOVERFLOW`.

@@ -4,7 +4,8 @@
  * the two predefined keys stand for an empty path with full access. Each operation resolves its
  * key, checks write access where it changes something, and passes names through the eight-bit
  * filter before the registry call. Errors come back in errno, which success leaves as it was, so a
- * caller that tests it must clear it first.
+ * caller that tests it must clear it first. Another process may change the store between two
+ * registry calls. Reading a string takes two, and starts over when the value has grown in between.
  */
 #include <cerrno>
 
@@ -22,6 +23,9 @@
 // same.
 constexpr uint32_t OS_REG_KEY = HandleKey("oreg");
 constexpr unsigned OS_REG_ANSI_NAME_BYTES = 260;
+// How often a string is tried whose value grows between the call for its size and the call for its
+// data. The bound keeps a value that is rewritten all the time from holding the caller forever.
+constexpr unsigned OS_REG_READ_ATTEMPTS = 8;
 
 // What an opened key's handle refers to. It owns path, which OpenOrCreate allocates and the
 // destructor frees.
@@ -138,6 +142,37 @@
     return false;
 }
 
+// Reads a string value whole: text and size always come from the same registry call. Returns 0 and a
+// terminated text that the caller frees, or an errno value with a null text and a size of 0.
+int ReadStoredText(unsigned scope, const char16_t* path, const char16_t* value, char16_t** text, uint32_t* bytes) {
+    *text = nullptr;
+    *bytes = 0;
+    for (unsigned attempt = 0; attempt < OS_REG_READ_ATTEMPTS; ++attempt) {
+        uint32_t type = 0;
+        uint32_t capacity = 0;
+        if (int error = RegValueRead(scope, path, value, &type, nullptr, &capacity)) return error;
+        if (type != REG_TYPE_STRING) return EINVAL;
+        // Stored as UTF-16; an odd last byte is no whole character. The extra unit holds the
+        // terminator and also covers that byte: 5 bytes count as 2 characters in a 6-byte buffer.
+        char16_t* buffer = (char16_t*)ALLOC((capacity / 2 + 1) * sizeof(char16_t));
+        // The store is unlocked between the two calls, so type and size are taken anew from this one.
+        uint32_t stored = capacity;
+        int error = RegValueRead(scope, path, value, &type, buffer, &stored);
+        if (!error && type != REG_TYPE_STRING) error = EINVAL;
+        // A value that has shrunk is complete as well; only its end lies earlier in the buffer.
+        if (!error && stored <= capacity) {
+            buffer[stored / 2] = 0;
+            *text = buffer;
+            *bytes = stored;
+            return 0;
+        }
+        MemFree(buffer);
+        // What is left is a value that has outgrown the buffer: ask for its size again.
+        if (error && error != EOVERFLOW) return error;
+    }
+    return EOVERFLOW;
+}
+
 } // namespace
 
 void OsRegSetAnsiMode(bool ansi) {
@@ -178,8 +213,8 @@
     if (int error = RegValueDelete(scope, path, AnsiName(value, nameBuffer))) errno = error;
 }
 
-// Reads in two steps, first type and size, then the data into a buffer of that size. The string is
-// emptied up front and filled only on success, so every failure leaves it empty.
+// Fetches the whole stored text first and only then measures it against the caller's buffer. The
+// string is emptied up front and filled only on success, so every failure leaves it empty.
 void OsRegReadString(HOsRegKey key, const char16_t* value, unsigned chars, char16_t* string) {
     ASSERT(value);
     ASSERT(chars);
@@ -192,26 +227,12 @@
     char16_t nameBuffer[OS_REG_ANSI_NAME_BYTES];
     value = AnsiName(value, nameBuffer);
 
-    uint32_t type = 0;
-    uint32_t bytes = 0;
-    if (int error = RegValueRead(scope, path, value, &type, nullptr, &bytes)) {
-        errno = error;
-        return;
-    }
-    if (type != REG_TYPE_STRING) {
-        errno = EINVAL;
-        return;
-    }
-    // Stored as UTF-16; an odd last byte is no whole character.
+    char16_t* text;
+    uint32_t bytes;
+    int error = ReadStoredText(scope, path, value, &text, &bytes);
+    // Whole characters only, counted from the size that belongs to this text.
     unsigned valueChars = bytes / 2;
-    // The extra unit holds the terminator and also covers an odd last byte: 5 bytes count as 2
-    // characters in a 6-byte buffer.
-    char16_t* text = (char16_t*)ALLOC((valueChars + 1) * sizeof(char16_t));
-    int error = RegValueRead(scope, path, value, &type, text, &bytes);
-    // The second read may report another size if the value changed in between; the smaller count
-    // keeps the terminator inside the buffer.
-    text[bytes / 2 < valueChars ? bytes / 2 : valueChars] = 0;
-    if (!error && type == REG_TYPE_STRING) {
+    if (!error) {
         if (s_ansi) {
             // The eight-bit call reads into a buffer of `chars` bytes.
             unsigned ansiBytes = StrUtf8Bytes(text);
@@ -240,7 +261,8 @@
 }
 
 // Returns 1 only for a DWORD value of exactly four bytes. They are assembled low byte first, so 78
-// 56 34 12 reads as 0x12345678 whatever the host's byte order.
+// 56 34 12 reads as 0x12345678 whatever the host's byte order. Type, size and data come from one
+// registry call, so unlike a string the number needs no further attempt.
 unsigned OsRegReadDword(HOsRegKey key, const char16_t* value, uint32_t* result) {
     ASSERT(value);
     ASSERT(result);
